When a mariadb-dump run fails, the benchmark reports it on stderr but still treats its figures as a valid measurement. A dump that stops early has a short wall time, so it wins "best of" and spoils the ratio, yet the program exits with 0. Failed runs should print as incomplete instead of with numbers, and should not count towards the best run. The exit status should be 1 if any mariadb-dump run failed. If either side has no complete run, including when `--runs` is 0, no ratio should be printed and the exit status should be 1.

The benchmark exists to print two ratios and compare them with the targets, 0.80 for wall time and 0.50 for client CPU. Both are computed from the best run of each side, so they are only worth something if both runs wrote a whole dump. For our writer that holds, because a backup error is thrown out of the call. For mariadb-dump it does not.

After the child is reaped, a bad exit leads to one message on stderr and nothing else. The code then fills `wall`, `cpu`, `peakKiB` and `bytes` as it does for a good run, and `Figures` has no field that tells the two apart. The loop in `main` compares `s.wall < stock.wall` and cannot know that the run was cut short.

The comparison also favours exactly the wrong runs. Suppose our writer takes 4.00 s and the three mariadb-dump runs take 5.00 s, 5.10 s and, because the child loses its session early, 0.02 s. Today the 0.02 s run becomes `stock`, and the wall ratio prints as 200.00. Without the failed run, the best is 5.00 s and the ratio is 0.80. If the child instead dies at 3.00 s, the ratio is 1.33, which looks plausible and is therefore worse, and the process still ends with 0 unless something else goes wrong.

There is a quieter form of the same problem around `wait4`. Its return value is ignored, and `status` starts at 0. If the call fails, for example because the benchmark was started with SIGCHLD ignored and the kernel discards the child's state, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `usage` stays zeroed as well, so client CPU comes out as 0 and the CPU ratio divides by zero. Success should therefore require that `wait4` returned this child's pid as well as a clean exit.

The simplest remedy would be to throw from `DumpStock`, since `main` already catches `std::exception`. I decide against it because it would discard the runs already measured and skip those still to come, while our writer's own figures remain useful even when the stock tool is broken. Treating `bytes == 0` or a tiny wall time as failure is no better, because a dump that dies halfway has neither. The exit status is the dependable signal, so the result should carry it.

So `Figures` gets a `complete` flag that is false by default. `DumpOurs` sets it after `BackupToFile` has returned, and `DumpStock` sets it only in the branch where the child was reaped and exited with 0. The false default matters: any path that returns a fresh `Figures` without having measured anything, which is probably what happens when the child cannot be started at all, is then excluded without further code.

Choosing the best run moves into a small helper, `KeepBest`, which ignores an incomplete run, accepts the first complete one, and after that compares wall time. The 1e9 start values are then no longer needed, because an empty `Figures` already means that nothing has been kept. That also settles `--runs 0`. At present the loop body never executes, and the summary prints 1000000000.00 s for both sides with a ratio of 1.00. With the flag, both lines say that there is no complete dump. The winning run is still copied whole, so CPU and peak memory keep coming from the same run as the wall time.

`Print` has to respect the flag too, both for the per-run lines and for the summary. Partial numbers beside the label "mariadb-dump" invite someone to copy them, so an incomplete result prints a short text in their place. The line for a complete run keeps its format, in case somebody compares outputs from different days. The ratio is printed only when both sides have a complete run, and otherwise one line explains why it is absent.

The exit status needs two rules. A failed stock run sets `result` to 1 even if other runs succeeded and a ratio is printed, because a script that starts the benchmark should learn that the measurement was not clean. A missing ratio also sets it to 1, which covers the case of no runs. `result` is already what `main` uses for errors, so the cleanup at the end should not be affected. I still have to check that nothing there sets it back to 0.

A check of this should put a fake `mariadb-dump` that exits with 2 first in PATH. It should see the incomplete text on each stock line, no ratio, and exit status 1. A fake that fails only on its second call should leave the best figures to the other runs and still give status 1. A normal run should print the same kind of lines as today and exit with 0, and `--runs 0` should give status 1 without any figure of 1e9.

@@ -106,7 +106,17 @@
     double cpu = 0;
     long peakKiB = 0;
     qint64 bytes = 0;
+    // True once the dump is known to have been written to its end. Until then the other values
+    // say nothing about the tool's speed.
+    bool complete = false;
 };
+
+// Replaces best by run when run is the faster one by wall time. An incomplete run never counts,
+// however short it was, and the first complete one always replaces an empty best.
+void KeepBest(Figures& best, const Figures& run) {
+    if (!run.complete) return;
+    if (!best.complete || run.wall < best.wall) best = run;
+}
 
 // Builds the database from scratch, so leftovers under the same name do no harm. With rows at 0
 // the insert loop is not entered and the table stays empty.
@@ -176,6 +186,8 @@
     // the rows generated earlier would otherwise be included.
     f.cpu = CpuSeconds(after) - CpuSeconds(before);
     f.peakKiB = PeakKiB();
+    // BackupToFile throws on failure, so a dump that gets here is whole.
+    f.complete = true;
     f.bytes = QFileInfo(file).size();
     return f;
 }
@@ -216,12 +228,17 @@
     int status = 0;
     rusage usage{};
     // Blocks until the child ends and fills usage for this child alone, so earlier runs do not add
-    // up.
-    wait4(pid, &status, 0, &usage);
+    // up. When the wait itself fails, status keeps its 0 and would read as a clean exit, so the
+    // returned pid is checked as well.
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (reaped != pid)
+        std::fprintf(stderr, "cannot wait for mariadb-dump\n");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "mariadb-dump failed (status %d)\n", status);
+    else
+        f.complete = true;
     f.wall = std::chrono::duration<double>(end - start).count();
     f.cpu = CpuSeconds(usage);
     // Linux gives ru_maxrss in KiB, the same unit PeakKiB returns.
@@ -233,6 +250,11 @@
 // Peak memory is divided by 1024 from KiB, the dump size by a million from bytes: 51200 KiB print
 // as 50.0 and 225000000 bytes as 225.0.
 void Print(const char* what, const Figures& f) {
+    // The numbers of a dump that broke off would only invite a wrong comparison.
+    if (!f.complete) {
+        std::printf("%-28s no complete dump\n", what);
+        return;
+    }
     std::printf("%-28s wall %6.2f s  client CPU %6.2f s  peak RSS %7.1f MB  dump %7.1f MB\n", what,
                 f.wall, f.cpu, static_cast<double>(f.peakKiB) / 1024.0,
                 static_cast<double>(f.bytes) / 1e6);
@@ -278,9 +300,9 @@
         Print("ours, small database", DumpOurs(session, dir.filePath(QStringLiteral("s.sql"))));
         session.SetDatabase(big);
 
-        // Any real run is faster than 1e9 seconds, so the first one replaces these start values.
-        Figures ours{1e9, 1e9, 0, 0};
-        Figures stock{1e9, 1e9, 0, 0};
+        // Both start incomplete, so the first complete run of each side replaces them.
+        Figures ours;
+        Figures stock;
         for (int r = 0; r < runs; ++r) {
             const Figures o = DumpOurs(session, dir.filePath(QStringLiteral("ours.sql")));
             const Figures s = DumpStock(big, dir.filePath(QStringLiteral("stock.sql")));
@@ -289,16 +311,23 @@
             std::fflush(stdout);
             // The best run is chosen by wall time and copied whole, so CPU and peak come from that
             // same run and are not separate minima.
-            if (o.wall < ours.wall) ours = o;
-            if (s.wall < stock.wall) stock = s;
+            KeepBest(ours, o);
+            KeepBest(stock, s);
+            // The other runs still go ahead, but the exit status tells that one has failed.
+            if (!s.complete) result = 1;
         }
         std::printf("\nbest of %d runs:\n", runs);
         Print("ours", ours);
         Print("mariadb-dump", stock);
-        std::printf(
-            "ratio ours / mariadb-dump: wall %.2f (target <= 0.80), client CPU %.2f "
-            "(target <= 0.50)\n",
-            ours.wall / stock.wall, ours.cpu / stock.cpu);
+        if (ours.complete && stock.complete) {
+            std::printf(
+                "ratio ours / mariadb-dump: wall %.2f (target <= 0.80), client CPU %.2f "
+                "(target <= 0.50)\n",
+                ours.wall / stock.wall, ours.cpu / stock.cpu);
+        } else {
+            std::printf("no ratio: it needs a complete dump from both tools\n");
+            result = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dump_bench: %s\n", e.what());
         result = 1;
